The contextual menu test image always opens its five menus in order, and each has to be dealt with before the next one comes. Someone who wants to look at the menu after a reset must first work through the earlier ones by hand. Let the environment variable CONTEXTUAL_IMAGE_STEPS pick the steps that open, numbered from 0, as in "3" or "0,2-4". A step left out should print that it was skipped, and the menus that do open should hold the same rows as in a full run. A malformed value should stop the image with a message. Without the variable, the printed output stays as it is.

The image walks through five steps in Tick, driven by switch (sStep++), and each of the cases 0 to 4 ends up in Open. Open prints "open: ", calls contextualMenuOpen and prints "closed" after that call returns. There is no way to reach a later case except through the earlier ones, so a person who cares about "no rows" or "Undo" has to deal with the menus before it on every run.

The obvious shortcut is to start sStep at a higher number, but the steps are not independent. Case 0 sets kUseCMM and adds Cut, the separator and Paste, case 1 adds Copy, and case 2 opens whatever those two left behind. If I jumped straight to case 2, the line "open: the same rows" would describe an empty menu. The preparation therefore has to run in every case, and only the opening may be optional.

That makes Open the right place for the decision, because every case goes through it. I give it the number of the step, and it compares that number with a set of chosen steps. If the step is not in the set, Open prints "skipped: " with the same description and returns 0. Otherwise it does exactly what it does now and returns 1.

For the set I use an int with one bit per step, held in sSteps. Five steps fit easily, and the test in Open is a single mask. I avoid a table of steps with their texts and handlers: qzimage.h warns that the builder relocates code words only, so a table of pointers in data is something to be careful with in these images. Plain integers and a switch raise no such question.

The steps need names once Open takes them as an argument, since a bare 3 next to "no rows" says little. An enum gives them names and ends in kStepCount, so the parser's upper bound and the mask for a full run, kAllSteps, both come from the same list. The enum values are 0 to 4, which are the case labels of today, so the order of the run does not move.

The choice has to come from outside the image, and an environment variable fits best. ImageMain takes no arguments, and a second image built from nearly the same source would be a lot of repetition for a debugging aid. The file already declares dprintf and exit by hand instead of including headers, so I declare getenv in the same way. I expect it to resolve as those two do, but that still has to be checked with a build of the image.

The accepted form is a list of single digits or ranges separated by commas. ParseSteps reads one digit, optionally a dash and a second digit, sets the bits in between, and then wants either the end of the text or a comma. StepDigit returns -1 for anything outside 0 to 4, including the terminating NUL, so the parser stops at the end of the text and does not read past it.

With CONTEXTUAL_IMAGE_STEPS set to "3", the present code ignores the variable and starts with "open: Cut, -, Paste". With the new code, ParseSteps returns 8, which is bit 3 alone. After the UseCMM line, the image prints "skipped: Cut, -, Paste", "skipped: Cut, -, Paste, Copy" and "skipped: the same rows". Then it prints "open: no rows" and "closed" around the real call, followed by "skipped: Undo" and "quit".

With "0,2-4", the result is 1 + 4 + 8 + 16 = 29, so only the step that appends Copy stays closed. Copy is still added to the menu in that step. The next menu, "the same rows", therefore has Cut, the separator, Paste and Copy, just as it has in a full run.

A value such as "4-2", "5" or "3," must not quietly turn into some other selection. ParseSteps returns 0 for all three, and 0 can stand for an error because a valid text always sets at least one bit. ReadSteps then prints the value with the expected form and calls exit(2), the same status that the function just above Open uses. An unset or empty variable means all steps. I call ReadSteps before RuntimeInit, so a bad value ends the process before any window exists.

The timer check in case 0 needs more care. It clears sTicksInside, opens the menu, reports whether timers ran and puts the title back to kTitle. If the menu is skipped, a report of "no" would be wrong, because nothing was open. The report and the title reset therefore depend on the return value of Open.

There is a second trap in Count. It changes the title to kTickedTitle on the first tick while sBusy is set, and sBusy is set during every step. In a full run the count has normally passed 1 by the end of case 0, so later menus leave the title alone. With step 0 skipped, the count would still be 0, the next open menu could change the title, and no later case would restore it. I replace sBusy with sCounting, which is set only around the first Open.

This has one small consequence for a full run. If no tick at all arrives during the first menu, a later menu can no longer change the title. The report for that first menu says "no" in both versions, and the title is meant to show that timers run inside that pop-up, so a late change would only mislead. The lines printed in a run without the variable stay as they are, in text and in order.

A test for this should pin down that a run without the variable prints the same lines as before. It should also run with "3" and expect the three skipped lines ahead of "open: no rows", without the line about timers. A run with "2" would show that Copy can still be chosen although the step that adds it was skipped. Finally, "4-2" should give the message and exit status 2.

@@ -1,11 +1,16 @@
 /* An application with a ContextualMenu in its window, opened from a timer
  * step by step while the test chooses rows with the keyboard and the mouse.
- * It prints what compiled code sees: the Action events with their texts. */
+ * It prints what compiled code sees: the Action events with their texts.
+ *
+ * To look at some of the menus by hand, name their steps in the environment:
+ * CONTEXTUAL_IMAGE_STEPS=3 opens the menu without rows only, and 0,2-4 leaves
+ * out step 1. Unset or empty, every step opens its menu. */
 #include "runtime_image.h"
 
 /* Written at once: a test that gives up still sees how far it got. */
 int dprintf(int, const char*, ...);
 void exit(int);
+char* getenv(const char*);
 #define printf(...) dprintf(1, __VA_ARGS__)
 
 void windowTitleSetter(RuntimeObject*, int, void*);
@@ -39,12 +44,24 @@
 enum { kMenuAction = 3 };
 enum { kUseCMM = 100 };
 
+/* The steps in the order they run; CONTEXTUAL_IMAGE_STEPS counts them from 0. */
+enum {
+  kFirstRows,
+  kRowAdded,
+  kSameRows,
+  kNoRows,
+  kRowAfterReset,
+  kStepCount
+};
+enum { kAllSteps = (1 << kStepCount) - 1 };
+
 
 static RuntimeClass* sMenuClass;
 static RuntimeObject* sWindow;
 static RuntimeObject* sMenu;
 static int sStep;
-static int sBusy; /* a step is running: a menu may be open */
+static int sSteps;    /* a bit for each step that opens its menu */
+static int sCounting; /* the first menu may be open: ticks count */
 static int sTicksInside;
 
 static void RowChosen(RuntimeObject* menu, void* text) {
@@ -69,56 +86,99 @@
   exit(2);
 }
 
-static void Open(const char* what) {
+/* The step a digit names, -1 for any other character. */
+static int StepDigit(const char* text) {
+  return *text >= '0' && *text < '0' + kStepCount ? *text - '0' : -1;
+}
+
+/* The bits of a list of steps and ranges of steps, as "3" or "0,2-4";
+ * 0 if the text is no such list. */
+static int ParseSteps(const char* text) {
+  int steps = 0;
+  for (;;) {
+    int first = StepDigit(text);
+    int last = first;
+    if (first < 0) return 0;
+    ++text;
+    if (*text == '-') {
+      last = StepDigit(++text);
+      if (last < first) return 0;
+      ++text;
+    }
+    while (first <= last) steps |= 1 << first++;
+    if (*text == '\0') return steps;
+    if (*text++ != ',') return 0;
+  }
+}
+
+static void ReadSteps(void) {
+  const char* text = getenv("CONTEXTUAL_IMAGE_STEPS");
+  sSteps = text && *text ? ParseSteps(text) : kAllSteps;
+  if (sSteps) return;
+  printf("CONTEXTUAL_IMAGE_STEPS=%s: want steps from 0 to %d, as 3 or 0,2-4\n", text, kStepCount - 1);
+  exit(2);
+}
+
+/* Opens the menu if the step is chosen; returns whether it did. */
+static int Open(int step, const char* what) {
+  if (!(sSteps & (1 << step))) {
+    printf("skipped: %s\n", what);
+    return 0;
+  }
   printf("open: %s\n", what);
   contextualMenuOpen(sMenu);
   printf("closed\n");
-}
-
-/* Another timer, counting its ticks while a menu is open. */
+  return 1;
+}
+
+/* Another timer, counting its ticks while the first menu is open. */
 static void Count(RuntimeObject* timer) {
   (void)timer;
   /* The title tells the test that timers run inside the pop-up. */
-  if (sBusy && ++sTicksInside == 1) windowTitleSetter(sWindow, 0, QZ_STR(kTickedTitle));
+  if (sCounting && ++sTicksInside == 1) windowTitleSetter(sWindow, 0, QZ_STR(kTickedTitle));
 }
 
 /* One step per tick. */
 static void Tick(RuntimeObject* timer) {
   (void)timer;
-  sBusy = 1;
+  int opened;
+  /* A skipped step still prepares its rows: later menus build on them. */
   switch (sStep++) {
-  case 0:
+  case kFirstRows:
     boolSetter(sMenu, kUseCMM, 1);
     printf("UseCMM %d\n", boolGetter(sMenu, kUseCMM));
     contextualMenuAddRow(sMenu, QZ_STR(kCut));
     contextualMenuAddSeparator(sMenu);
     contextualMenuAddRow(sMenu, QZ_STR(kPaste));
     sTicksInside = 0;
-    Open("Cut, -, Paste");
-    printf("timers ran while it was open: %s\n", sTicksInside > 0 ? "yes" : "no");
-    windowTitleSetter(sWindow, 0, QZ_STR(kTitle));
-    break;
-  case 1:
+    sCounting = 1;
+    opened = Open(kFirstRows, "Cut, -, Paste");
+    sCounting = 0;
+    if (opened) {
+      printf("timers ran while it was open: %s\n", sTicksInside > 0 ? "yes" : "no");
+      windowTitleSetter(sWindow, 0, QZ_STR(kTitle));
+    }
+    break;
+  case kRowAdded:
     contextualMenuAddRow(sMenu, QZ_STR(kCopy));
-    Open("Cut, -, Paste, Copy");
-    break;
-  case 2:
-    Open("the same rows");
-    break;
-  case 3:
+    Open(kRowAdded, "Cut, -, Paste, Copy");
+    break;
+  case kSameRows:
+    Open(kSameRows, "the same rows");
+    break;
+  case kNoRows:
     contextualMenuResetContent(sMenu);
-    Open("no rows");
-    break;
-  case 4:
+    Open(kNoRows, "no rows");
+    break;
+  case kRowAfterReset:
     contextualMenuAddRow(sMenu, QZ_STR(kUndo));
-    Open("Undo");
+    Open(kRowAfterReset, "Undo");
     break;
   default:
     printf("quit\n");
     ApplicationQuit(0, 0);
     break;
   }
-  sBusy = 0;
 }
 
 void ImageMain(void) {
@@ -127,6 +187,7 @@
   RuntimeObject* timer;
   RuntimeObject* watchdog;
   RuntimeObject* counter;
+  ReadSteps();
   RuntimeInit();
   app = RuntimeNewObject(RuntimeLookupClass(QZ_STR(kApplicationName)));
   RuntimeRegisterAppObject(app);
